Building a promotion banner probably takes an extra heap block for its click listener, because the listener stores its method next to its target. Theme tiles, end screens and menus build these banners repeatedly, and the consent entry and its panel bind their buttons the same way. Listeners bound here should be small enough to need no such block. Clicks must behave as they do now.

Click listeners here are bound with `panelkit::call`, which takes an `engine::Ref` to the target and a pointer to the member function as two run-time arguments. The function it returns has to remember both. `makePromotionBanner` binds `OpenLinkOnClick` that way, and the consent settings bind four `GDPR_Settings` methods in the same form. The banner case matters most, because end screens, the main menu, the quit window and the theme list's tile template all probably go through that maker.

The cost comes from how `std::function` stores its callable. A small callable lives inside the `std::function` object, while a larger one goes to the heap. On common 64-bit ABIs a pointer to member function takes 16 bytes, and libstdc++ keeps at most 16 bytes inline, so method plus target cannot fit there. The engine otherwise avoids heap use when it makes objects, so this block is worth saving. The method is a constant at each of these bindings, which means it does not need to be stored at all.

I therefore make the method a template argument of a local helper, `callMethod`, whose closure captures the `Ref` alone. A hand-written lambda in `makePromotionBanner` would do the same for banners, but the consent buttons would then need four more copies of the liveness check. Changing `panelkit::call` itself would reach other screens that pass the method as an ordinary argument, so I leave it alone and stop importing it here. The price is one small instantiation per bound method, which is five in total.

Take `OpenLinkOnClick`, and assume that a `Ref` is an 8-byte handle. The present closure holds 8 plus 16 bytes, 24 in all, and goes to the heap under libstdc++. The new closure holds 8 bytes and fits inline. The same figures apply to `yesPersonalizedAds`. The size of `Ref`, and whether it is trivially copyable as libstdc++ requires for inline storage, still have to be checked. If `Ref` fails either condition, the closure is still smaller, but the heap block stays. The vector in which a button probably keeps its listeners is a separate allocation, and this does not affect it.

The `Ref` must still be resolved at click time, not when the listener is bound, because a button can keep its listener after the target is destroyed. `callMethod` asks `target.get()` on each call and does nothing when it returns null. The existing click tests should pass as they are. A useful test destroys the banner component, clicks its button and expects no link to open. Another clicks each consent button and expects its own method to run, since a wrong template argument would still compile. An allocation count around building a banner could pin down the saving, but it would depend on the standard library in use.

@@ -32,8 +32,18 @@
 using engine::Vec2;
 
 using panelkit::buttonOutline;
-using panelkit::call;
 using panelkit::node;
+
+// A click listener calling `Method` on `target` while it still exists. The method is part of the
+// type, not a stored value, so the closure holds the Ref alone: that is meant to fit inside the
+// std::function itself, where a Ref together with a member pointer would need a heap block for each
+// listener. Banners are built again with every tile and end screen, so the block would recur.
+template <auto Method, class T>
+std::function<void()> callMethod(engine::Ref<T> target) {
+    return [target] {
+        if (T* t = target.get()) (t->*Method)();
+    };
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
     // The listener is bound through a Ref, not a raw pointer, since the button stores it for later
     // clicks.
     engine::Ref<KorrantAdvertisementBanner> ref(banner);
-    button.addListener(call(ref, &KorrantAdvertisementBanner::OpenLinkOnClick));
+    button.addListener(callMethod<&KorrantAdvertisementBanner::OpenLinkOnClick>(ref));
     return banner;
 }
 
@@ -136,7 +146,7 @@
     GDPR_Settings& settings = holder.add<GDPR_Settings>();
     engine::Ref<GDPR_Settings> ref(settings);
     engine::Button& entry = wideButton(holder, "personalizedAdsButton", "blue", "Ad Privacy", entryPosition,
-                                       call(ref, &GDPR_Settings::personalizedAdsButtonFun), 460);
+                                       callMethod<&GDPR_Settings::personalizedAdsButtonFun>(ref), 460);
     GameObject& menu = parent.scene().create("personalizedAdsMenu", &holder);
     menu.add<engine::UIRect>().stretch();
     // The dim layer is made before the window so that it lies behind it.
@@ -149,16 +159,16 @@
                                     {0.5f, 0.5f}, {0, 170}, {780, 360}, 44, false);
     body.color = Color::hex(0x3a1670);
     wideButton(card, "settingsYesPersonalizedAds", "green", "Yes, please", {0, -150},
-               call(ref, &GDPR_Settings::yesPersonalizedAds), 640);
+               callMethod<&GDPR_Settings::yesPersonalizedAds>(ref), 640);
     wideButton(card, "settingsNoPersonalizeAds", "blue", "No, thanks", {0, -330},
-               call(ref, &GDPR_Settings::noPersonalizeAds), 560);
+               callMethod<&GDPR_Settings::noPersonalizeAds>(ref), 560);
     engine::Text& policy = kit::label(card, "settingsPrivacyPolicy", "Read our Privacy Policy", {0.5f, 0.5f},
                                       {0, -455}, {600, 70}, 38, false);
     policy.color = Color::hex(0x2a55d8);
     // The label itself is the link: it has to be a raycast target for the button added to the same
     // object to receive taps.
     policy.raycastTarget = true;
-    policy.gameObject().add<engine::Button>().addListener(call(ref, &GDPR_Settings::privacyPolicy));
+    policy.gameObject().add<engine::Button>().addListener(callMethod<&GDPR_Settings::privacyPolicy>(ref));
     settings.personalizedAdsButton = engine::Ref<GameObject>(entry.gameObject());
     settings.personalizedAdsMenu = engine::Ref<GameObject>(menu);
     return settings;
